The archive round trip in these tests stores one CCoreSerialMixed that carries only a number, and loads it back. An archive also has to handle a null reference, and several references to the same object, which must come back as a single object. Neither is checked, and both matter most for a class whose CObject part is not at the start, because each loaded pointer is adjusted. Please extend the archive tests to cover null references and an object shared by two others, including that its contents are streamed once. The existing checks stay.

CCoreSerialMixed is the sample class for the awkward layout: ICoreTheme comes first, so the CObject part does not lie at the start of the object. At present its Serialize streams a single long, m_value. The round trip stores one object with the value 4242, loads it through the typed operator>>, and checks the value and the result of Colour. That proves the pointer adjustment for one object that is not null and that appears in the archive once.

An archive promises more than that. The comment in the archive header says that an object reference is stored in one of three forms: nullptr, a back-reference to an object already in the archive, or a class record followed by the object's own Serialize. The present round trip needs only the third form. Because CCoreSerialMixed holds no pointer, an object stored through it cannot refer to another one either.

The two missing forms are the ones where this layout can go wrong unnoticed. The operator>> that IMPLEMENT_SERIAL generates takes the CObject pointer from ReadObject and applies a static_cast to the full class. For a null pointer the result has to remain null and must not become null minus an offset. For a back-reference the same CObject address has to lead to the same full object each time. Both follow from the language and the macro today, but a later change to the macro or to the archive could break them without failing the existing checks.

I want CCoreSerialMixed to carry the reference itself, as a member m_pLink that points to its own class. The alternative is a separate holder class with two pointers, which needs another declaration and another IMPLEMENT_SERIAL. A link in the existing class is smaller, and as with the holder, the typed operator>> then also runs inside Serialize, while another object is still being loaded. The link does not own its target, since two objects may share one, so the test deletes the loaded objects itself.

Equal pointers on loading show that the sharing survives, but they do not show how often the contents were written or read. For that I add a counter, m_serialized, which Serialize increments in both directions. It is not stored, so a loaded object starts at 0 and reaches 1 after its own load. Counting calls is more direct than comparing file lengths, which would tie the test to the byte layout of class records.

Serialize keeps its existing rule that both branches stream the same types in the same order. Storing writes m_value and then the link, and loading reads them in that order. On the storing side I cast the link to CObject*, as the existing test does with its object, so it is plain that the object operator is meant and not one of the numeric ones. A null link passes through that cast unchanged. The comment now has to say types, because there are two of them.

The existing round trip gains three checks. After the archive is closed, original has been serialized once. After loading, pRead has a null link and a count of 1. With the input 4242 the present lines confirm the value and say nothing about references. With the new lines the same input still gives 4242, and the stored null link must also come back as null. That check alone is weak, because m_pLink is null by default, so null needs a test of its own.

The shared case uses three objects: first with the value 10, second with 20, and shared with 30, where both first and second link to shared. Only first and second are stored explicitly. Storing first brings shared into the archive, so when second is stored its link should become a back-reference, and shared.m_serialized should stay at 1. If the archive wrote the contents again, the count would be 2.

On loading, pFirst and pSecond must be different objects with the values 10 and 20, and their links must be equal. The object behind those links must hold 30, return 7 from Colour, and have a count of 1. Colour matters here because it is called through the ICoreTheme part, so it confirms that the address is that of the full object. Finally g_destroyed is reset and the three objects are deleted, which must give 3, one from each ~ICoreTheme. The reset comes after the stored objects have gone out of scope, so their destructors do not count.

The null case stores a null reference and then an object with the value 5. Before reading, the pointer is set to the address of a real object. If operator>> left its argument untouched, or produced an offset address, the check for null would fail. I use ASSERT_EQ for that check because the test later deletes what the pointer holds, and it must not go on with the address of a local object. Reading the second reference and finding 5 shows that the null consumed exactly its own bytes.

I leave out an object that links to itself or to an object that links back. That works only if the archive registers an object before it calls Serialize on it. This is probably so, but it has to be checked in the archive's implementation before a test relies on it. Sharing needs only what the header states, since shared is complete in the archive by the time second refers to it.

Nothing outside these tests is affected. The sample class's record grows by the link, but the archive lives in a CMemFile that is written and read within one test, so no stored data depends on the old form, and the schema number 2 can stay. The comments at the top and above the class should mention references as well, so that a reader knows why the class has a link.

@@ -7,7 +7,8 @@
 #include "framework/file.h"
 
 // Checks run-time class records, creation of objects from them, a store and load through an
-// archive, and exceptions thrown as pointers. The sample classes differ in what their macros
+// archive, also of null references and of several references to one object, and exceptions
+// thrown as pointers. The sample classes differ in what their macros
 // declare and in where the CObject part lies, so pointer adjustment is tested along with the
 // lookups. The destructors of ICoreTheme, CCoreShape and CCoreThemed add to g_destroyed, and a
 // test that reads it sets it to zero first. The macro tests count living exceptions in
@@ -61,20 +62,33 @@
     CCoreThrowing() { AfxThrowMemoryException(); }
 };
 
-// Serial class whose CObject part is not at the start of the object.
+// Serial class whose CObject part is not at the start of the object. Its link lets one stored
+// object refer to another, so a test can share an object between two others.
 class CCoreSerialMixed : public ICoreTheme, public CObject
 {
     DECLARE_SERIAL(CCoreSerialMixed)
 public:
     long m_value = 0;
+    // Another object of this class, or nullptr. The link does not own it, because two objects may
+    // link to the same one.
+    CCoreSerialMixed* m_pLink = nullptr;
+    // Runs of Serialize on this object, storing and loading alike; not stored itself.
+    int m_serialized = 0;
     void Serialize(CArchive& ar) override
     {
-        // Both branches must stream the same type in the same order, or loading would read other
+        ++m_serialized;
+        // Both branches must stream the same types in the same order, or loading would read other
         // bytes than storing wrote.
         if (ar.IsStoring())
+        {
             ar << m_value;
+            ar << static_cast<CObject*>(m_pLink);
+        }
         else
+        {
             ar >> m_value;
+            ar >> m_pLink;
+        }
     }
 };
 IMPLEMENT_SERIAL(CCoreSerialMixed, CObject, 2)
@@ -185,6 +199,7 @@
         // Closing writes out what the archive still buffers, so it has to come before the file is
         // rewound and read.
         ar.Close();
+        EXPECT_EQ(1, original.m_serialized);
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -192,6 +207,9 @@
     ar >> pRead; // the operator>> that DECLARE_SERIAL declares
     ASSERT_NE(nullptr, pRead);
     EXPECT_EQ(4242, pRead->m_value);
+    // original links to nothing, and one run of Serialize filled the new object.
+    EXPECT_EQ(nullptr, pRead->m_pLink);
+    EXPECT_EQ(1, pRead->m_serialized);
     // Colour is called through the ICoreTheme part at the start of the object, so it gives 7 only
     // if operator>> turned the CObject address back into that of the full object.
     EXPECT_EQ(7, pRead->Colour());
@@ -201,6 +219,71 @@
     delete pRead;
     // Only ~ICoreTheme counts in this class, hence 1 and not the 3 of CCoreThemed.
     EXPECT_EQ(1, g_destroyed);
+}
+
+TEST(CoreObject, SharedReferenceLoadsAsOneObject)
+{
+    CMemFile file;
+    {
+        CCoreSerialMixed shared, first, second;
+        shared.m_value = 30;
+        first.m_value = 10;
+        first.m_pLink = &shared;
+        second.m_value = 20;
+        second.m_pLink = &shared;
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<CObject*>(&first);
+        ar << static_cast<CObject*>(&second);
+        ar.Close();
+        // The link of second finds shared in the archive already and stores a back-reference.
+        EXPECT_EQ(1, shared.m_serialized);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CCoreSerialMixed* pFirst = nullptr;
+    CCoreSerialMixed* pSecond = nullptr;
+    ar >> pFirst;
+    ar >> pSecond;
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(10, pFirst->m_value);
+    EXPECT_EQ(20, pSecond->m_value);
+    CCoreSerialMixed* pShared = pFirst->m_pLink;
+    ASSERT_NE(nullptr, pShared);
+    EXPECT_EQ(pShared, pSecond->m_pLink);
+    EXPECT_EQ(30, pShared->m_value);
+    EXPECT_EQ(7, pShared->Colour());
+    EXPECT_EQ(1, pShared->m_serialized);
+    g_destroyed = 0;
+    delete pFirst;
+    delete pSecond;
+    delete pShared;
+    EXPECT_EQ(3, g_destroyed);
+}
+
+TEST(CoreObject, NullReferenceLoadsAsNull)
+{
+    CCoreSerialMixed last;
+    last.m_value = 5;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<CObject*>(nullptr);
+        ar << static_cast<CObject*>(&last);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // Starts at a real object, so an operator>> that left the pointer alone would be noticed.
+    CCoreSerialMixed* pRead = &last;
+    ar >> pRead;
+    ASSERT_EQ(nullptr, pRead);
+    // The null took up only its own bytes, so the next reference reads correctly.
+    ar >> pRead;
+    ASSERT_NE(nullptr, pRead);
+    EXPECT_EQ(5, pRead->m_value);
+    delete pRead;
 }
 
 TEST(CoreObject, CreateObjectNeverThrows)
